When a query or bare libusb exchange fails partway through a benchmark run, the loop carries on through the remaining iterations. If the printer has stopped answering, each of them can wait for its own time-out. The slowest-query figure also leaves out the time to give the printer record back. A failure should end that benchmark run at once, and the figure should cover the whole command.

Both benchmark loops call `state.SkipWithError` on failure and then fall through to the next iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`. The iterator already holds its own count of the iterations left, so the body has to `break` itself. Without the `break`, a run that has already failed keeps sending commands to the printer, and none of them can rescue its result.

Take a batch of 500 iterations in which the printer stops answering at the 10th. Under the present lines, iterations 10 to 500 all run, which is 491 failing queries. The transport's bulk time-out is 3000 ms, and each iteration opens a fresh record, so a lost printer is probably discovered anew every time. That could add up to more than twenty minutes for a result that was settled at the first failure. With a `break` after `SkipWithError`, the 10th iteration is the last one, and the error text is the same as today.

The second problem is in `toolQuery` alone. Its comment says that the command includes giving the record back, but `note(clock)` runs while `handle` is still in scope. `ScopedPrinterHandle` calls `ClosePrinterHandle` in its destructor, so the release happens after the clock has been read. If finding the printer and the exchange took 0.4 ms and the release 0.1 ms, the present code would pass 0.4 ms to `note`, while the benchmark's own timing of that iteration covers 0.5 ms. I want `note` to see 0.5 ms as well, so that both figures describe the same command.

I move the open and the query into a small function, `oneQuery`, whose local `handle` is destroyed when it returns. The clock is then read after the release, and the result is available as a plain `bool`. A nested block inside the loop would also work, but it needs a flag declared outside the block, and the function matches how `bareExchange` already separates one exchange from its loop. Calling `ClosePrinterHandle` by hand would duplicate what the scoped class is there for. I keep `note(clock)` ahead of the failure check, because a failed query's time is recorded today and should still be. In `bareLibusb` the device is closed and `libusb_exit` is called before `ok` is tested, so leaving the loop there leaks nothing.

On a healthy printer the same calls are made in the same order, so the timings for comparison should not move noticeably; only the slowest figure can rise, by the cost of the release. This is a benchmark program, so I would check it by running it against a simulated printer with a fault such as `NoReply` triggered from a later transfer. The thing to pin down is that each benchmark makes no further attempt after its first failure. A normal run should still print both timings and the slowest query.

@@ -26,17 +26,29 @@
     g_slowestMs = std::max(g_slowestMs, double(clock.nsecsElapsed()) / 1e6);
 }
 
-// The whole command as the tool runs it: find the printer, one exchange, give the record back.
+// The whole command as the tool runs it: find the printer, one exchange, give the record back
+// (on return, so a clock read after the call covers that too).
+bool oneQuery(unsigned char* out)
+{
+    ScopedPrinterHandle handle;
+    return handle.open(1) == 0 &&
+           GetPrinterInfo(handle.get(), CONNECT_AP_INFORMATION, out) == 0;
+}
+
+// SkipWithError does not leave the loop: without the break every iteration left would run, and
+// each could wait for its own time-out.
 void toolQuery(benchmark::State& state)
 {
     unsigned char out[QueryBufferSize];
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        ScopedPrinterHandle handle;
-        if (handle.open(1) != 0 || GetPrinterInfo(handle.get(), CONNECT_AP_INFORMATION, out) != 0)
+        const bool ok = oneQuery(out);
+        note(clock);
+        if (!ok) {
             state.SkipWithError("the query failed");
-        note(clock);
+            break;
+        }
     }
 }
 
@@ -74,8 +86,10 @@
             libusb_close(dev);
         }
         libusb_exit(ctx);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the bare exchange failed");
+            break;
+        }
     }
 }
 
